In the Settings and Tools menus, the commands that do nothing but open a supplied dialog are built in two different ways. Some spell out the same enabling test and guarded call by hand, others go through a nested table. Each hand-written command names its hook three times, so a slip is easy to miss. Build them one way, naming the hook once, with unchanged menus and behaviour.

Six commands in two menus follow one rule: the command is enabled while its hook holds a dialog, and choosing it calls that hook with the frame as parent. `newEnviron`, `operations` and `serverTransfer` write this out by hand, each with one lambda for the enabling test and another for the guarded call. `kavadropper`, `screenWatcher` and `messenger` get the same behaviour from a loop over a table of nested pairs, which takes a pointer to each hook. That makes six commands in all, three of them separated from the sixth only by the RF monitor entry.

The hand-written form names its hook three times: in the enabling test, in the guard and in the call. If a copied block kept `hooks.newEnviron` in its guard but called `hooks.operations`, it would compile, and choosing the command with only `newEnviron` assigned would call an empty `std::function`, which throws `std::bad_function_call`. The present lines are consistent, so this is a maintenance risk and not a wrong result. The table avoids the repetition, but its element type is hard to read, and it cannot take `serverTransfer` without special handling, because the RF monitor command stands between that entry and the others and runs an application function instead of a hook.

I move the loop's body into a local lambda, `addDialog`, which takes the menu, the id, the text and the hook's address. Each of the six commands then becomes one call. A local lambda is enough because only `BuildMenus` needs it here, and a new member function would mean changing the class declaration as well. Options and Emulation stay on `AddHookedCommand` directly: their hooks only decide the enabling, while the application and the view run the commands.

The hook has to be passed by address. If `addDialog` copied the `std::function`, a dialog assigned after the menus are built would never enable its command. The inner lambdas capture the pointer by value, so they do not depend on the parameter once `addDialog` has returned. Take `hooks.operations` empty: the test gives false under the present lines and under the new ones, so the command is disabled. Once a dialog is assigned, the test gives true at the next update in both forms, and choosing the command calls that dialog with `this`. If the hook is emptied again before the next update, the guard in the run handler still turns the choice into a no-op.

Ids, texts and the order within each menu stay as they are, with the RF monitor still between the messenger and the server transfer. A test should pin that order, and for each of the six commands it should check that the command is disabled with an empty hook, is enabled after a later assignment and an update, and calls its own hook exactly once with the frame as parent. Calling the matching hook matters most, since a wrong address in one of the six calls is the mistake that this form still allows.

@@ -173,20 +173,21 @@
     if (app()) app()->OnScreenCapture();
   });
 
+  // Adds a command that only opens a hooked dialog. The command keeps the hook's address and not a
+  // copy of the hook, so a later assignment takes effect.
+  auto addDialog = [this](QMenu* menu, int id, const QString& text, std::function<void(QWidget*)>* hook) {
+    AddHookedCommand(menu, id, text, [hook] { return bool(*hook); },
+                     [this, hook] {
+                       if (*hook) (*hook)(this);
+                     });
+  };
+
   QMenu* settings = AddMenu("&Settings", "menuSettings");
   AddCommand(settings, ID_SETTINGS_SERVERS, "&Servers...", [] {
     if (app()) app()->OnSettingsServers();
   });
-  AddHookedCommand(settings, ID_SETTINGS_NEW_ENVIRON, "&New-Environ Settings...",
-                   [&hooks] { return bool(hooks.newEnviron); },
-                   [this, &hooks] {
-                     if (hooks.newEnviron) hooks.newEnviron(this);
-                   });
-  AddHookedCommand(settings, ID_SETTINGS_OPERATIONS, "&Terminal Operation...",
-                   [&hooks] { return bool(hooks.operations); },
-                   [this, &hooks] {
-                     if (hooks.operations) hooks.operations(this);
-                   });
+  addDialog(settings, ID_SETTINGS_NEW_ENVIRON, "&New-Environ Settings...", &hooks.newEnviron);
+  addDialog(settings, ID_SETTINGS_OPERATIONS, "&Terminal Operation...", &hooks.operations);
   // The hook only decides whether the command is enabled; the application runs it. Emulation below
   // works the same way through the view.
   AddHookedCommand(settings, ID_SETTINGS_OPTIONS, "&Options...", [&hooks] { return bool(hooks.terminalLoader); },
@@ -197,28 +198,13 @@
                    [view] { view->OnSettingsEmulation(); });
 
   QMenu* tools = AddMenu("T&ools", "menuTools");
-  const std::pair<int, std::pair<const char*, std::function<void(QWidget*)>*>> dialogs[] = {
-      {ID_TOOLS_KAVADROPPER, {"&Kavadropper...", &hooks.kavadropper}},
-      {ID_TOOLS_SCREEN_WATCHER, {"&Screen Watcher...", &hooks.screenWatcher}},
-      {ID_TOOLS_MESSENGER, {"Terminal &Messenger...", &hooks.messenger}},
-  };
-  for (const auto& [id, entry] : dialogs) {
-    // The hook's address is copied out because the table is a local that is gone when the command
-    // runs. Pointing at the hook, not copying it, lets a later assignment take effect.
-    std::function<void(QWidget*)>* hook = entry.second;
-    AddHookedCommand(tools, id, entry.first, [hook] { return bool(*hook); },
-                     [this, hook] {
-                       if (*hook) (*hook)(this);
-                     });
-  }
+  addDialog(tools, ID_TOOLS_KAVADROPPER, "&Kavadropper...", &hooks.kavadropper);
+  addDialog(tools, ID_TOOLS_SCREEN_WATCHER, "&Screen Watcher...", &hooks.screenWatcher);
+  addDialog(tools, ID_TOOLS_MESSENGER, "Terminal &Messenger...", &hooks.messenger);
   AddCommand(tools, ID_TOOLS_RF_MONITOR, "&RF Monitor...", [] {
     if (app()) app()->OnRfMonitor();
   });
-  AddHookedCommand(tools, ID_TOOLS_SERVER_TRANSFER, "Server &Transfer...",
-                   [&hooks] { return bool(hooks.serverTransfer); },
-                   [this, &hooks] {
-                     if (hooks.serverTransfer) hooks.serverTransfer(this);
-                   });
+  addDialog(tools, ID_TOOLS_SERVER_TRANSFER, "Server &Transfer...", &hooks.serverTransfer);
 
   QMenu* help = AddMenu("&Help", "menuHelp");
   AddCommand(help, ID_HELP_FINDER, "Dova Client Manager &Help", [] {
